In the tokenizer training code, two facts are each written out twice. make_labelled_sequence and train both derive the padding width from unigram_window, and save_table and tokenizer_file_bytes both list the six structure values by hand. Each pair has to agree: train must skip exactly the padding that was put in, and the table and the model file must carry the same values in the same order. Please give the padding rule and the list of structure values a single definition each, so that one side cannot drift from the other. Labels, training results, table text and file bytes must stay as they are.

make_labelled_sequence pads the sequence by static_cast<std::size_t>(std::max(model.unigram_window, 0)), and train repeats the same expression to find out how much padding it has in front of it. Further down, save_table turns unigram_bits, bigram_bits and the four window sizes into a row of texts, and tokenizer_file_bytes lists the same six members again, this time cast to float. Nothing is wrong with the results today. The weakness is that both agreements rest on two pieces of code being kept alike by hand.

The padding pair matters because train does not receive the width with the sequence. It compares seq.characters.size() with 2 * pad, so its pad has to be the number make_labelled_sequence used. Suppose somebody widens the padding in one function only. The code still compiles, but train then has a wrong idea of where the real characters begin. The comment explaining that a negative window counts as 0 stands only in make_labelled_sequence, so a reader of train has to work out the reason for the std::max alone.

The six values carry a similar risk. The tokenizer reads both forms back, load_table from a row of six parameters and load_floats from six leading numbers, so the order is part of two stored formats. All six members are std::int32_t, which means that swapping bigram_window and type_unigram_window in one list gives no compiler complaint. The table and the model file would then describe different models.

I want two small file-local functions ahead of make_labelled_sequence. padding_width holds the clamped cast together with the remark about negative windows, and structure_values returns the six members in their written order. Each of the four functions then asks for the value it needs. Because the functions sit in an unnamed namespace, the public header stays as it is and callers have nothing to adapt to.

For the padding I could store the width in labelled_sequence instead, so that train reads it from there. That would change a public struct for the sake of one internal reader, so I prefer the function. For the structure values I could let tokenizer_file_bytes start from the first row of save_table, but that would parse numbers out of text that has only just been formatted. A std::array<std::int32_t, 6> keeps the values as integers, fixes their count in the type, and leaves each writer to do its own conversion: std::to_string in one, static_cast<float> in the other. It needs the <array> include and nothing more.

Take a unigram_window of 2 and an empty word list. The sequence is two blanks and two "_", so its size is 4. The guard in train asks whether 4 is less than 2 * 2, which is false, both with the present expression and with padding_width. With a unigram_window of -1, std::max gives 0 in both functions today, and padding_width gives 0 as well. The clamp has to happen before the cast, because casting -1 to std::size_t would give an enormous width, so I keep that order inside the function.

For the writers, take unigram_bits 4, bigram_bits 5, unigram_window 2, bigram_window 3, type_unigram_window 1 and type_bigram_window 0. save_table puts "4", "5", "2", "3", "1", "0" in its first row now, and a loop over structure_values produces the same six texts. tokenizer_file_bytes begins its values with 4, 5, 2, 3, 1 and 0 as floats, and the loop pushes the same floats before the weights follow. The vector given to binary16::encode_all is therefore identical, including the position of any weight that does not fit and makes it throw range_error.

A test should use six distinct structure values like these, since equal windows would hide a swap. It should check the first row of save_table text by text and compare the first twelve bytes of tokenizer_file_bytes with the encoded form of the same numbers. For the padding, training on an empty word list should still return the running accuracy unchanged. The existing checks for an empty list and for a table that is loaded back probably cover much of this already, and they should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include "clf/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace clf {
@@ -29,11 +30,27 @@
     return {phi, psi, xi, phi2 * xi, (phi2 * phi2) * 0.25};
 }
 
+namespace {
+
+// The number of padding characters on each side of a labelled sequence. A negative unigram_window
+// is treated as 0.
+std::size_t padding_width(const tokenizer& model) {
+    return static_cast<std::size_t>(std::max(model.unigram_window, 0));
+}
+
+// The six structure values in the order in which both model forms store them ahead of the weights.
+std::array<std::int32_t, 6> structure_values(const tokenizer& model) {
+    return {{model.unigram_bits, model.bigram_bits, model.unigram_window, model.bigram_window,
+             model.type_unigram_window, model.type_bigram_window}};
+}
+
+} // namespace
+
 labelled_sequence make_labelled_sequence(const tokenizer& model, const string_list& words) {
     labelled_sequence s;
-    // A negative unigram_window is treated as 0. Padding by the unigram window keeps unigram reads
-    // around the first and last real character inside the vector.
-    const auto pad = static_cast<std::size_t>(std::max(model.unigram_window, 0));
+    // Padding by the unigram window keeps unigram reads around the first and last real character
+    // inside the vector.
+    const std::size_t pad = padding_width(model);
     s.characters.assign(pad, " ");
     s.labels.assign(pad, -1.0);
     for (const auto& word : words) {
@@ -138,7 +155,7 @@
     const auto k = training_constants(model.confidence);
     // The whole sequence first: invalid UTF-8 throws before any update.
     const labelled_sequence seq = make_labelled_sequence(model, words);
-    const std::size_t pad = static_cast<std::size_t>(std::max(model.unigram_window, 0));
+    const std::size_t pad = padding_width(model);
     // A sequence this short has no real characters to visit, so the accuracy comes back unchanged.
     if (seq.characters.size() < 2 * pad) return model.running_accuracy;
     sparse_features features(model);
@@ -185,10 +202,10 @@
     string_table rows;
     rows.reserve(model.weights.size() + 1);
     // The header row holds six structure integers, and one row per weight follows it.
-    rows.push_back({std::to_string(model.unigram_bits), std::to_string(model.bigram_bits),
-                    std::to_string(model.unigram_window), std::to_string(model.bigram_window),
-                    std::to_string(model.type_unigram_window),
-                    std::to_string(model.type_bigram_window)});
+    string_list header;
+    for (std::int32_t value : structure_values(model))
+        header.push_back(std::to_string(value));
+    rows.push_back(std::move(header));
     for (double w : model.weights)
         rows.push_back({std::fabs(w) < 0.0001 ? "0" : fixed_to_string(w)});
     return rows;
@@ -197,12 +214,9 @@
 std::string tokenizer_file_bytes(const tokenizer& model) {
     // The layout matches save_table: the six header values first, then the weights, all converted
     // to float before binary16::encode_all.
-    std::vector<float> values = {static_cast<float>(model.unigram_bits),
-                                 static_cast<float>(model.bigram_bits),
-                                 static_cast<float>(model.unigram_window),
-                                 static_cast<float>(model.bigram_window),
-                                 static_cast<float>(model.type_unigram_window),
-                                 static_cast<float>(model.type_bigram_window)};
+    std::vector<float> values;
+    for (std::int32_t value : structure_values(model))
+        values.push_back(static_cast<float>(value));
     for (double w : model.weights)
         values.push_back(static_cast<float>(w));
     return binary16::encode_all(values);
